The scenario tests repeat themselves enough to bury what each check is about. Bad-output texts in the refusal table each spell out the same valid adapter and output name. The zero and huge rectangle checks repeat a long monitor lookup, and the two failure tests each carry their own copy of the "refused with exactly this message" check. In the table, one text that is wrongly accepted also hides the results of the cases after it. Please state the shared parts once and let the remaining cases still be checked. Scenario texts and expected messages must stay the same.

The refusal table has five cases about a bad output setting, and each needs a valid adapter on line 1 before the output on line 2 means anything. Today each of them writes that adapter line and the start of the output line in full, with escaped quotes and an embedded newline. The part that differs, such as width=-1 or attached=maybe, sits at the far end of a long literal. A reader has to compare the literals character by character to be sure that the setting is the only difference. The loop that builds the text with 65 adapters writes the same adapter line once more.

The rectangle test has a similar problem with lookups. It dereferences the loaded computer and calls monitors_of(0).at(...) again for each check, so one expression contains two dereferences and an index before it reaches begin_duplication. Which of the two outputs is meant depends on a 0 or a 1 in the middle of that expression. Naming the two monitors once makes the checks say directly that neither the zero nor the huge one can be duplicated.

The third repetition is the check for a refused load. The table's loop and the missing-file test both assert that there is no value and then compare error().text() with an exact string. Both load_scenario and load_scenario_file return the same expected type, so one helper that takes the result can serve both. It takes the result instead of the text because a file path and a scenario text go through different functions, and the helper should not have to choose between them.

Moving that check into a function also changes how a failure behaves. ASSERT_FALSE returns from the function it stands in. In the loop that function is the whole test, so a text that is wrongly accepted ends the test and the cases after it are never tried. Inside a helper, the same assertion leaves the helper alone, and the loop goes on to the next case. That suits a table of independent inputs. The assertion still has to be fatal within the helper, because calling error() on a result that holds a value is undefined behaviour.

For the texts I want a constant for the valid adapter line and a small function that appends an output named X with the given settings. I considered having the function put the adapter in front of any second line, but the five cases all share the output name too, so that would leave half the repetition in place. I also considered splitting the expected message into a line number and a text. I leave it whole, because the full string is what text() has to produce, and a test that assembles it would repeat the formatting it is meant to check.

Taking the negative width as an example, the literal today is the adapter line, a newline, and then output name="X" width=-1 height=1. With the function, the case passes just width=-1 height=1, and the concatenation gives the same characters in the same order. The expected message is still "scenario line 2: width -1 is out of range (0 to 4294967295)". The line number depends on the newline at the end of the adapter constant. Without it the output keyword would land on line 1, and all five cases would fail on their messages, so a mistake there can't go unnoticed.

The adapter constant with its newline is also exactly what the 65-adapter loop appends on each pass, so the loop can use it directly. The resulting text is unchanged, and the case should still be refused for having more than 64 adapters. Cases where the adapter line itself is the bad input, such as the unknown escape or the bad code point, keep their literal texts. There the adapter is the subject of the case, and hiding it behind a name would make the table harder to read.

In the rectangle test, at() currently guards against a missing monitor by throwing. I plan to index the list after asserting that it has two entries, which is at least as strict and gives a clearer failure. The scenario declares two outputs, ZERO and HUGE, and monitors_of is documented as returning enumeration order, so index 0 is the zero rectangle and index 1 the huge one. The width and height of the huge rectangle are still expected to be 4294967295, both begin_duplication calls still expect 0x887A0004, and the content of the huge monitor is still expected to be null.

I keep the raw error code in those checks and do not switch to the named constant from win32.h. The literal pins the actual value independently of the header, and replacing it would make the test slightly weaker.

One cost is that a failed refusal check now reports a line inside the helper, not in the calling test. The test framework still names the test, and the helper prints the expected message both when a load is accepted and when the text differs. Since that message is specific to its case, it is enough to find the right row. No new test is needed, because the existing checks already pin the texts and messages that have to survive.

@@ -11,6 +11,22 @@
 
 namespace lumaro::platform::sim {
 namespace {
+
+// A valid adapter line, for texts whose subject comes after it.
+const std::string ADAPTER_LINE = "adapter description=\"G\" luid=1:0\n";
+
+// A valid adapter on line 1 and on line 2 an output of it with `settings`.
+std::string with_output(const std::string& settings) {
+  return ADAPTER_LINE + "output name=\"X\" " + settings;
+}
+
+// Checks that a load was refused with exactly `error`. The assertion ends this function only, so
+// a caller with more cases goes on to the next one.
+void expect_refused(const std::expected<std::shared_ptr<SimComputer>, ScenarioError>& computer,
+                    const std::string& error) {
+  ASSERT_FALSE(computer.has_value()) << error;
+  EXPECT_EQ(computer.error().text(), error);
+}
 
 TEST(SimScenario, BuildsAdaptersMonitorsCursorAndFaults) {
   // In a raw string the backslashes reach the scenario parser untouched, so it is the parser that
@@ -74,15 +90,20 @@
 output name="HUGE" left=-2147483648 top=-2147483648 right=2147483647 bottom=2147483647
 )");
   ASSERT_TRUE(computer.has_value()) << computer.error().text();
-  const auto huge = *(*computer)->monitor((*computer)->monitors_of(0).at(1));
+  SimComputer& c = **computer;
+  const auto monitors = c.monitors_of(0);
+  ASSERT_EQ(monitors.size(), 2u);
+  const MonitorId zero = monitors[0];
+  const MonitorId huge = monitors[1];
+  const DesktopRect huge_rect = c.monitor(huge)->rect;
   // 2147483647 - (-2147483648) = 4294967295, the largest 32-bit unsigned value. The subtraction
   // would overflow in signed 32-bit arithmetic.
-  EXPECT_EQ(rect_width(huge.rect), 4294967295u);
-  EXPECT_EQ(rect_height(huge.rect), 4294967295u);
+  EXPECT_EQ(rect_width(huge_rect), 4294967295u);
+  EXPECT_EQ(rect_height(huge_rect), 4294967295u);
   // Neither can be duplicated, and nothing is allocated for them.
-  EXPECT_EQ((*computer)->begin_duplication((*computer)->monitors_of(0).at(0)).code, 0x887A0004u);
-  EXPECT_EQ((*computer)->begin_duplication((*computer)->monitors_of(0).at(1)).code, 0x887A0004u);
-  EXPECT_EQ((*computer)->content((*computer)->monitors_of(0).at(1)), nullptr);
+  EXPECT_EQ(c.begin_duplication(zero).code, 0x887A0004u);
+  EXPECT_EQ(c.begin_duplication(huge).code, 0x887A0004u);
+  EXPECT_EQ(c.content(huge), nullptr);
 }
 
 TEST(SimScenario, RefusesBadInputWithTheLine) {
@@ -92,7 +113,7 @@
   };
   const std::string many_adapters = [] {
     std::string s;
-    for (int i = 0; i < 65; ++i) s += "adapter description=\"G\" luid=1:0\n";
+    for (int i = 0; i < 65; ++i) s += ADAPTER_LINE;
     return s;
   }();
   const Case cases[] = {
@@ -106,16 +127,12 @@
       {"adapter description=\"G luid=1:0", "scenario line 1: unterminated text"},
       {"adapter description=\"G\\q\" luid=1:0", "scenario line 1: unknown escape \\q"},
       {"adapter description=\"\\u{110000}\" luid=1:0", "scenario line 1: bad \\u{...} escape"},
-      {"adapter description=\"G\" luid=1:0\noutput name=\"X\" left=2147483000 width=1000 height=1",
-       "scenario line 2: left + width does not fit 32 bits"},
-      {"adapter description=\"G\" luid=1:0\noutput name=\"X\" width=-1 height=1",
-       "scenario line 2: width -1 is out of range (0 to 4294967295)"},
-      {"adapter description=\"G\" luid=1:0\noutput name=\"X\" width=1e3 height=1",
-       "scenario line 2: width is not a number: 1e3"},
-      {"adapter description=\"G\" luid=1:0\noutput name=\"X\" width=1 right=1 height=1",
+      {with_output("left=2147483000 width=1000 height=1"), "scenario line 2: left + width does not fit 32 bits"},
+      {with_output("width=-1 height=1"), "scenario line 2: width -1 is out of range (0 to 4294967295)"},
+      {with_output("width=1e3 height=1"), "scenario line 2: width is not a number: 1e3"},
+      {with_output("width=1 right=1 height=1"),
        "scenario line 2: an output needs width or right, and height or bottom"},
-      {"adapter description=\"G\" luid=1:0\noutput name=\"X\" width=1 height=1 attached=maybe",
-       "scenario line 2: attached must be yes or no"},
+      {with_output("width=1 height=1 attached=maybe"), "scenario line 2: attached must be yes or no"},
       {"fault op=\"X\" code=0x1 times=0", "scenario line 1: times 0 is out of range (1 to 4294967294)"},
       {"cursor x=1", "scenario line 1: a cursor needs x and y"},
       {"adapter description=\"G\" luid=1:0 =3", "scenario line 1: expected name=value, found \"\""},
@@ -123,18 +140,13 @@
       {std::string(5000, '#'), "scenario line 1: the line is longer than 4096 bytes"},
       {std::string((1 << 20) + 1, '\n'), "scenario: the file is larger than 1 MiB"},
   };
-  for (const Case& c : cases) {
-    auto computer = load_scenario(c.text);
-    ASSERT_FALSE(computer.has_value()) << c.error;
-    EXPECT_EQ(computer.error().text(), c.error);
-  }
+  for (const Case& c : cases) expect_refused(load_scenario(c.text), c.error);
 }
 
 TEST(SimScenario, MissingFileIsAnError) {
   // The file can't be opened, so there is no line to name and the message gives the path instead.
-  auto computer = load_scenario_file("/nonexistent/scenario.txt");
-  ASSERT_FALSE(computer.has_value());
-  EXPECT_EQ(computer.error().text(), "scenario: cannot open /nonexistent/scenario.txt");
+  expect_refused(load_scenario_file("/nonexistent/scenario.txt"),
+                 "scenario: cannot open /nonexistent/scenario.txt");
 }
 
 TEST(SimComputer, MonitorsArriveDetachAndChangeMode) {
